The code for Poisson count errors decides the zero-count case in three separate conditionals, and count_errors assembles its result field by field in both branches. Make the zero rule live in one place and the two outcomes easy to read, with all results unchanged.

A count of zero has a lower limit of 0, and the code currently decides this three times. error_pair first picks 0.0 for `lower` when n is 0, then tests n again to return 0.0 instead of `nd - lower`. After that, garwood_limits tests n a third time before computing `nd - lo`. Only the first test does any work, because it keeps half_chi2_quantile from being called with a shape of zero. The other two guard subtractions that already give the right answer.

For n = 0, `nd` and `lower` are both 0.0, so `nd - lower` is exactly 0.0, and so is `nd - lo` in garwood_limits. Today the conditionals produce those same zeros. For any other n, the conditionals already choose the subtractions, so dropping them changes nothing. I keep the check on `lower` and add a short comment there, since a reader may otherwise wonder whether zero was forgotten.

In count_errors, a default CountErrors is filled one member at a time, and each branch ends with its own `return e`. The type is a plain aggregate of lo, hi and integral, so each branch can return its three values in a single expression, the way garwood_limits already builds its result. The square-root branch then states `false` for integral explicitly instead of relying on the default. The value is also rounded twice, once for the tolerance test and once for the cast; naming the rounded value makes it clear that the number tested is the number used. Computing it before the isfinite check is harmless, because std::round accepts NaN and infinities, and the condition still rejects them.

An input of 2.5 rounds to 3, misses the 1e-9 tolerance and gives about 1.581 on both sides with integral false, before and after. NaN still gives NaN on both sides. Tests should pin the zero case most firmly: count_errors(0.0).lo and garwood_limits(0).lower must both be exactly 0.0, with integral true for the former.

@@ -49,7 +49,8 @@
     return {-quantile_offset(nd, kLowerP), 1.0 + quantile_offset(nd + 1.0, kUpperP)};
   }
   const double lower = n == 0 ? 0.0 : half_chi2_quantile(kLowerP, nd);
-  return {n == 0 ? 0.0 : nd - lower, half_chi2_quantile(kUpperP, nd + 1.0) - nd};
+  // At n = 0 the lower limit is 0, and so is the distance to it.
+  return {nd - lower, half_chi2_quantile(kUpperP, nd + 1.0) - nd};
 }
 
 }  // namespace
@@ -57,22 +58,17 @@
 GarwoodLimits garwood_limits(std::uint64_t n) {
   const double nd = static_cast<double>(n);
   const auto [lo, hi] = error_pair(n);
-  return GarwoodLimits{n == 0 ? 0.0 : nd - lo, nd + hi};
+  return GarwoodLimits{nd - lo, nd + hi};
 }
 
 CountErrors count_errors(double y) {
-  CountErrors e;
-  if (std::isfinite(y) && y >= 0.0 && y < kTwoTo64 && std::fabs(y - std::round(y)) <= 1e-9) {
-    const auto [lo, hi] = error_pair(static_cast<std::uint64_t>(std::round(y)));
-    e.lo = lo;
-    e.hi = hi;
-    e.integral = true;
-    return e;
+  const double whole = std::round(y);
+  if (std::isfinite(y) && y >= 0.0 && y < kTwoTo64 && std::fabs(y - whole) <= 1e-9) {
+    const auto [lo, hi] = error_pair(static_cast<std::uint64_t>(whole));
+    return CountErrors{lo, hi, true};
   }
   const double s = std::isfinite(y) && y > 0.0 ? std::sqrt(y) : std::numeric_limits<double>::quiet_NaN();
-  e.lo = s;
-  e.hi = s;
-  return e;
+  return CountErrors{s, s, false};
 }
 
 }  // namespace qx::viz
